documentEmailAndSettings() sets seven mail options on the options object that all tests share, and it clears them only in its last statements. A failed check ends the function before that, so the mail values stay set for the tests that run afterwards and can make them fail for no reason of their own. The options it sets should be emptied again however the test ends. The handling of blank mail options is also checked only for the password. Please cover a blank host, sender and reply-to name too, and confirm that the remaining settings keep their order.

documentEmailAndSettings() writes seven options into m_options: EMailHost, EMailFrom, EmailPassword, EmailReplyToName, EMailMethod, EmailPort and EmailUseEncryption. The comment near its end says that this object is shared by all tests and that init() does not reset it, so the function finishes with a loop that sets the same seven names back to an empty string.

The weakness is the position of that loop. It comes after the checks, and in Qt Test a failing QCOMPARE or QVERIFY returns from the test function at once. The loop is therefore skipped in exactly the run where something has already gone wrong.

Take a run in which the comparison of the SharePoint scope fails. In the present code the function returns there, and EMailHost is still "smtp.local", EmailPort is still "587" and EmailUseEncryption is still "True" when the next test starts. Any later test that reads mail options then works on values it never asked for, and one real failure can look like several.

The second gap concerns blank values. The only blank option the test uses is EmailPassword, set to three blanks. The declaration of EmailSettingsFromOptions promises more than that: an option that is missing or blank is left out. Host, sender and reply-to name always have a value in the present test, so dropping them when they are blank goes unchecked.

The two points belong together. To check more combinations I want a data-driven test, and its rows share the same options object. If one row failed and left its options behind, the following rows would start from a state that depends on that failure. A dependable reset has to come first.

The natural place for the reset is cleanup(), because Qt Test calls it after every test function and every data row, whether the checks passed or not. I add a small setOption() that sets the option and records its name in m_setOptions. cleanup() then empties the recorded options and clears the list. In the example above, the scope comparison still fails, but cleanup() sets EMailHost, EmailPort and the other five to an empty string before the next test begins.

I put this at the very top of cleanup(), ahead of the block that deletes the main window. The present loop runs while the test's windows still exist, and doing the reset first keeps that order. It also means that no check which cleanup() itself makes later can return before the options are emptied.

I considered moving the present loop above the checks in the test. That would work here, because the scope comparison at the end reads none of the seven mail options, but it would still leave every future test to remember the same trick. A fixed list of names in cleanup() would be another way, but it would blank options that no test touched and replace whatever value the catalogue gave them. Recording the names limits the reset to what was really set through the helper.

Restoring the previous value instead of an empty one would be a little more exact. It would, however, change what later tests see today, since the present loop leaves the seven options empty. I keep the empty string, so a passing run ends with the same option values as now. Other tests that set options directly probably clear them by themselves. That still has to be checked, and this change does not depend on it.

Both tests need the same seven options, so I collect them in setMailOptions(), which takes the host, the sender and the reply-to name. The password stays at three blanks, the method at 2, the port at 587 and the encryption at True. documentEmailAndSettings() passes "smtp.local", " office@example.org " with its surrounding blanks, and "Office", which are the values it uses now, so its own expectations do not move. Setting all seven each time also means that no row depends on a default from the catalogue.

The new test, mailSettingsSkipBlankOptions(), calls EmailSettingsFromOptions directly with an empty TStringList. It needs no member window and no mail service, because the question is only which options become settings. Going through the document e-mail would add the member row and the attachment arguments to every case, and a failure would say less about its cause.

The rows cover all three values present, an empty host, a host of three blanks, a blank sender, a blank reply-to name, and all three blank together. With the host at three blanks the expected list is MailMethod=2, Port=587, From=office@example.org, UseEncryption=True and ReplyToName=Office. If the function kept an entry for the blank host, the second position would hold that entry and not Port=587, so the comparison would fail. With all three blank, MailMethod=2, Port=587 and UseEncryption=True remain.

The reply-to name needs extra care because it is the last setting. Comparing only the expected positions would not notice a surplus entry after them. I therefore add the text "end" to the list that the function filled and to the expected list, and then compare position by position. A leftover ReplyToName entry would sit where "end" is expected. Method, port and encryption keep their values in every row. They may be typed options, and what an empty text means for those is a separate question that I do not want to settle by assumption.

What the tests should pin down is that a blank value, whether empty or made of blanks, contributes no setting for these three options, and that the remaining settings stay in their order. The reset needs no test of its own, since showing it would take a check that fails on purpose. Production code is untouched, and the existing checks of documentEmailAndSettings() all stay in force.

@@ -201,6 +201,8 @@
     void emailAddressAndDisplayName_data();
     void emailAddressAndDisplayName();
     void documentEmailAndSettings();
+    void mailSettingsSkipBlankOptions_data();
+    void mailSettingsSkipBlankOptions();
     void onlineFormTemplates_data();
     void onlineFormTemplates();
     void onlineFormAnswersAndReportChoice();
@@ -210,6 +212,8 @@
     TBaseTestMemberForm *showMember(int id);
     QString serverText(const QString &sql);
     void makeMainWindow(bool encrypted, bool authorized);
+    void setOption(const QString &name, const QString &value);
+    void setMailOptions(const QString &host, const QString &sender, const QString &replyToName);
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<ProgramFolder> m_folder;
@@ -226,6 +230,9 @@
     QStringList m_errors;
     TForm *m_frame = nullptr;
     TzbvNoFormOptions m_options;
+    // Names of the options the running test has set through setOption(); cleanup() empties these
+    // options and then the list.
+    QStringList m_setOptions;
 };
 
 // Sets up what lasts for the whole run. The order matters in places: the connection must be open
@@ -320,6 +327,11 @@
 // it.
 void MembersBaseTest::cleanup()
 {
+    // The options come first: the windows still exist, as they do while a test runs, and no failed
+    // check further down can leave the function before the options are empty again.
+    for (const QString &name : std::as_const(m_setOptions))
+        m_options.OptionByName(name)->SetAsString(QString());
+    m_setOptions.clear();
     if (MainForm) {
         MainForm->SetFullSSNAuthorized(false);
         delete MainForm.data();
@@ -369,6 +381,30 @@
     main->EncryptedSSN = encrypted;
     main->SetFullSSNAuthorized(authorized);
     MainForm = main;
+}
+
+// Sets one of the shared options for the running test only. cleanup() empties it again, also when
+// the test ends early at a failed check, so the test need not do so itself.
+void MembersBaseTest::setOption(const QString &name, const QString &value)
+{
+    m_options.OptionByName(name)->SetAsString(value);
+    if (!m_setOptions.contains(name))
+        m_setOptions.append(name);
+}
+
+// Sets all seven mail options the tests work with, so that no expected list depends on a default
+// of the catalogue. The three text options are the caller's choice and may be blank.
+void MembersBaseTest::setMailOptions(const QString &host, const QString &sender,
+                                     const QString &replyToName)
+{
+    setOption(QStringLiteral("EMailHost"), host);
+    setOption(QStringLiteral("EMailFrom"), sender);
+    // Three blanks count as no value, so no password entry may appear among the settings.
+    setOption(QStringLiteral("EmailPassword"), QStringLiteral("   "));
+    setOption(QStringLiteral("EmailReplyToName"), replyToName);
+    setOption(QStringLiteral("EMailMethod"), QStringLiteral("2"));
+    setOption(QStringLiteral("EmailPort"), QStringLiteral("587"));
+    setOption(QStringLiteral("EmailUseEncryption"), QStringLiteral("True"));
 }
 
 // ------------------------------------------------------------------ saving with the hidden audit
@@ -698,17 +734,8 @@
 
 void MembersBaseTest::documentEmailAndSettings()
 {
-    m_options.OptionByName(QStringLiteral("EMailHost"))->SetAsString(QStringLiteral("smtp.local"));
-    m_options.OptionByName(QStringLiteral("EMailFrom"))
-        ->SetAsString(QStringLiteral(" office@example.org "));
-    // Three blanks count as no value, so no password entry may appear among the settings sent.
-    m_options.OptionByName(QStringLiteral("EmailPassword"))->SetAsString(QStringLiteral("   "));
-    m_options.OptionByName(QStringLiteral("EmailReplyToName"))
-        ->SetAsString(QStringLiteral("Office"));
-    m_options.OptionByName(QStringLiteral("EMailMethod"))->SetAsString(QStringLiteral("2"));
-    m_options.OptionByName(QStringLiteral("EmailPort"))->SetAsString(QStringLiteral("587"));
-    m_options.OptionByName(QStringLiteral("EmailUseEncryption"))
-        ->SetAsString(QStringLiteral("True"));
+    setMailOptions(QStringLiteral("smtp.local"), QStringLiteral(" office@example.org "),
+                   QStringLiteral("Office"));
     // Stays empty unless the service is called, so a mail that was never handed over is told apart
     // from one with empty fields.
     std::optional<TMemberDocumentEmail> sent;
@@ -733,11 +760,50 @@
                           "From=office@example.org", "UseEncryption=True", "ReplyToName=Office"}));
     QCOMPARE(SharePointSettingsFromOptions().Scope,
              QStringLiteral("Sites.Read.All offline_access"));
-    // The options object is shared by all tests and init() does not reset it, so the values set
-    // here are cleared again.
-    for (const char *name : {"EMailHost", "EMailFrom", "EmailPassword", "EmailReplyToName",
-                             "EMailMethod", "EmailPort", "EmailUseEncryption"})
-        m_options.OptionByName(QLatin1String(name))->SetAsString(QString());
+}
+
+void MembersBaseTest::mailSettingsSkipBlankOptions_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("replyToName");
+    QTest::addColumn<QStringList>("settings");
+    QTest::newRow("all given") << "smtp.local" << "office@example.org" << "Office"
+                               << QStringList{"MailMethod=2", "MailHost=smtp.local", "Port=587",
+                                              "From=office@example.org", "UseEncryption=True",
+                                              "ReplyToName=Office"};
+    // An empty text and one of blanks only are both no value.
+    const QStringList withoutHost{"MailMethod=2", "Port=587", "From=office@example.org",
+                                  "UseEncryption=True", "ReplyToName=Office"};
+    QTest::newRow("empty host") << "" << "office@example.org" << "Office" << withoutHost;
+    QTest::newRow("blank host") << "   " << "office@example.org" << "Office" << withoutHost;
+    QTest::newRow("blank sender") << "smtp.local" << "   " << "Office"
+                                  << QStringList{"MailMethod=2", "MailHost=smtp.local", "Port=587",
+                                                 "UseEncryption=True", "ReplyToName=Office"};
+    QTest::newRow("blank reply-to name")
+        << "smtp.local" << "office@example.org" << "   "
+        << QStringList{"MailMethod=2", "MailHost=smtp.local", "Port=587",
+                       "From=office@example.org", "UseEncryption=True"};
+    QTest::newRow("all three blank") << "   " << "   " << "   "
+                                     << QStringList{"MailMethod=2", "Port=587",
+                                                    "UseEncryption=True"};
+}
+
+void MembersBaseTest::mailSettingsSkipBlankOptions()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, sender);
+    QFETCH(QString, replyToName);
+    QFETCH(QStringList, settings);
+    setMailOptions(host, sender, replyToName);
+    TStringList actual;
+    EmailSettingsFromOptions(actual);
+    // The same last entry on both sides: a surplus setting after the expected ones would stand in
+    // its place and fail the comparison.
+    actual.Add(QStringLiteral("end"));
+    settings.append(QStringLiteral("end"));
+    for (int i = 0; i < settings.size(); ++i)
+        QCOMPARE(actual.Strings(i), settings.at(i));
 }
 
 // ------------------------------------------------------------------ online forms
